The discovery tests cover the discovery service, but not a caller that opens a discovery itself, starts the receiving thread on it and handles the answers in its own callback. That use has different rules: each answer is passed on by itself, and an answer without a console id reaches the caller. Please add tests for searching this way, for waking a resting console through the same open discovery and seeing its new state in the next answer, and for an answer without an id. Otherwise a break there shows up only indirectly, through the service.

The comment at the top of the test file lists what is covered: packet texts, parsing, the version target, port binding, wakeup datagrams and the service's host list and logging. The receiving thread is not in that list. The discovery header declares it as an interface of its own, with `kestrin_discovery_thread_start`, `kestrin_discovery_thread_stop` and a callback type that takes one host. The service probably runs the same thread internally, so the thread is exercised today, but only behind the service's table.

That indirect coverage hides two things. The service reports a table, so a test can only wait for a number of hosts and cannot say which answer produced a report. The service also rejects hosts without an id, with a log line of its own, so what the thread hands to its callback in that case is never compared with anything. A caller that uses the thread directly depends on exactly these two points.

`HostList` is the natural place to collect the answers, because it already turns a `KestrinDiscoveryHost` into a compact text and stores it under a mutex. Its `Cb` takes an array and a count, while the thread's callback takes a single host pointer. A one-line adapter, `ThreadCb`, passes the pointer on with a count of 1, so each answer becomes a report with one entry. Writing a second collector would duplicate the formatting, and the two could drift apart.

One line in `Cb` is not ready for this. It builds the first field with `std::string(h.host_id)`, which is fine as long as every host has an id. The header says that any text of a host may be null, and constructing a `std::string` from a null pointer is undefined behaviour. The neighbouring fields for name, address and running app already use a conditional that falls back to an empty string, so I give the id the same treatment.

Take the answer `HTTP/1.1 200 Ok` followed by the single header `host-name:No Id`. With the present line, a callback that receives this host constructs a string from null, and the test process most likely dies with an exception instead of failing a check. With the new line, the entry starts with an empty field, then `No Id`, the address, state 1, an empty app name and target 0. The expected text in the new test is exactly that, so the missing id is visible as a leading separator.

For hosts that have an id, the conditional returns the same pointer as before, so the entries the service tests compare keep their text. The service is also not made more lenient by this. If it ever reported a host without an id, the entry would begin with an empty field, and a comparison with a full expected entry would still fail.

Waiting needs its own method. `WaitFor` looks at the size of the latest report, and for the thread that size is 1 after every answer. A second wait for one host would therefore return at once with the old answer, before the new one has arrived. `WaitAnswers` waits until at least n reports exist and hands out the entry of the n-th report, so the test names precisely which answer it means. Clearing `reports` between the steps would also work, but it needs extra locking in the test and loses the history.

The setup goes into a small `ThreadFixture` next to `ServiceFixture`. It opens an IPv4 discovery, starts the thread on it, sends one search to a given address and port, and shuts both down in order: first the thread, then the discovery whose socket the thread reads. I keep the explicit `Stop` because the service tests also end their service with an explicit call. The search uses the protocol version constant from the header, since the simulated consoles in these tests are PS5 ones.

The main test follows what a caller would really do. The console starts in rest mode with credential 42. The first search must give an entry with state 2. Then `kestrin_discovery_wakeup_port` is called with the fixture's own discovery instead of null, and the console must receive the wakeup. The second search must give the same entry with state 1. For the second step, `WaitFor(1, ...)` could return the state 2 entry again, while `WaitAnswers(2, ...)` can only return the entry that came after it.

The order of the steps matters for reliability. The test waits for the wakeup datagram at the console before it searches again, so the second answer is produced after the console has handled the wakeup. The simulator answers in its current state, and a wakeup with the matching credential brings it out of rest mode. The second search also checks something useful about the wakeup itself: it must leave a discovery passed in by the caller open, because the same socket has to send and receive afterwards.

I give the main console the system version `08050001`, so the last field is `1000100`, the same value the service test derives from that version for a PS5. The simulator's default version would probably map to the same target, but I prefer to rely on a pair that is already pinned. Each new console gets a loopback address of its own, which keeps its port free of clashes with other simulated consoles.

The test for the missing id sits right after the one for malformed answers to the service, because the two describe opposite sides of one rule: the service ignores such a host, while the thread passes it on and leaves the decision to its callback. The comment at the top should mention the thread as well, and the comment on `HostList` must no longer speak only of the service. No library code has to change, since these tests describe what the thread already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the console discovery code: packet text formatting, parsing of search answers, the
- * system version target, local port binding, wakeup datagrams sent to simulated consoles, and the
- * discovery service's host list and rate-limited logging. The service tests start `SimDiscovery`
+ * system version target, local port binding, wakeup datagrams sent to simulated consoles, the
+ * receiving thread that `ThreadFixture` runs without the service, and the discovery service's host
+ * list and rate-limited logging. The service tests start `SimDiscovery`
  * consoles on loopback addresses and start the service through `ServiceFixture`, which sends its
  * pings to those consoles' ports. The service reports its host table through `HostList::Cb`, and
  * `HostList::WaitFor` blocks the test until the latest report has the expected number of hosts.
@@ -247,7 +248,8 @@
     EXPECT_TRUE(log.Contains("Discovery failed to send")) << log.All();
 }
 
-// The service's host list as its callback last reported it.
+// The hosts as a callback reported them: the service gives its whole table each time, the receiving
+// thread one host per answer.
 struct HostList {
     std::mutex mutex;
     std::condition_variable cond;
@@ -260,7 +262,8 @@
         std::vector<std::string> report;
         for (size_t i = 0; i < count; i++) {
             const KestrinDiscoveryHost &h = hosts[i];
-            report.push_back(std::string(h.host_id) + "|" + (h.host_name ? h.host_name : "") + "|" +
+            // The thread also reports hosts without an id; their first field is empty.
+            report.push_back(std::string(h.host_id ? h.host_id : "") + "|" + (h.host_name ? h.host_name : "") + "|" +
                              (h.host_addr ? h.host_addr : "") + "|" + std::to_string(h.state) + "|" +
                              (h.running_app_name ? h.running_app_name : "") + "|" +
                              std::to_string(kestrin_discovery_host_system_version_target(&h)));
@@ -268,6 +271,17 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->reports.push_back(report);
         self->cond.notify_all();
+    }
+
+    // The receiving thread's callback: each answer becomes a report of one host.
+    static void ThreadCb(const KestrinDiscoveryHost *host, void *user) { Cb(host, 1, user); }
+
+    // Waits until the thread has reported at least n answers; `out` gets the host of the n-th.
+    bool WaitAnswers(size_t n, int timeout_ms, std::string *out) {
+        std::unique_lock<std::mutex> lock(mutex);
+        bool ok = cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return reports.size() >= n; });
+        if (ok) *out = reports[n - 1][0];
+        return ok;
     }
 
     // Only the latest report is checked, so an earlier report with the right count that was
@@ -312,6 +326,64 @@
         return kestrin_discovery_service_init(&service, &options, &log.log);
     }
 };
+
+// A discovery of the test's own with the receiving thread on it, and no service.
+struct ThreadFixture {
+    LogCapture log;
+    HostList list;
+    KestrinDiscovery discovery;
+    KestrinDiscoveryThread thread = {};
+
+    KestrinErrorCode Start() {
+        KestrinErrorCode err = kestrin_discovery_init(&discovery, &log.log, AF_INET);
+        if (err != KESTRIN_ERR_SUCCESS) return err;
+        return kestrin_discovery_thread_start(&thread, &discovery, HostList::ThreadCb, &list);
+    }
+
+    // Sends one PS5 search; the thread receives the answer.
+    KestrinErrorCode Search(const char *address, uint16_t port) {
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        inet_pton(AF_INET, address, &to.sin_addr);
+        KestrinDiscoveryPacket packet = {KESTRIN_DISCOVERY_CMD_SRCH, KESTRIN_DISCOVERY_PROTOCOL_VERSION_PS5, 0};
+        return kestrin_discovery_send(&discovery, &packet, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    }
+
+    void Stop() {
+        kestrin_discovery_thread_stop(&thread);
+        kestrin_discovery_fini(&discovery);
+    }
+};
+
+TEST_F(DiscoveryTest, ThreadReportsAConsoleBeforeAndAfterAWakeupOnTheSameSocket) {
+    simconsole::SimDiscoveryConfig config;
+    config.address = "127.0.10.9";
+    config.port = 19302;
+    config.standby = true;
+    config.host_id = "RESTING";
+    config.host_name = "PS5-Den";
+    config.system_version = "08050001";
+    config.user_credential = 42;
+    simconsole::SimDiscovery console(config);
+    ASSERT_TRUE(console.Start());
+    ThreadFixture f;
+    ASSERT_EQ(f.Start(), KESTRIN_ERR_SUCCESS);
+
+    std::string host;
+    ASSERT_EQ(f.Search("127.0.10.9", console.port()), KESTRIN_ERR_SUCCESS);
+    ASSERT_TRUE(f.list.WaitAnswers(1, 10000, &host)) << f.log.All();
+    EXPECT_EQ(host, "RESTING|PS5-Den|127.0.10.9|2||1000100");
+
+    // The wakeup goes out through the caller's discovery, which must stay usable afterwards.
+    ASSERT_EQ(kestrin_discovery_wakeup_port(&f.log.log, &f.discovery, "127.0.10.9", 42, true, console.port()),
+              KESTRIN_ERR_SUCCESS);
+    ASSERT_TRUE(console.WaitWakeups(1, 30000));
+    ASSERT_EQ(f.Search("127.0.10.9", console.port()), KESTRIN_ERR_SUCCESS);
+    ASSERT_TRUE(f.list.WaitAnswers(2, 10000, &host)) << f.log.All();
+    EXPECT_EQ(host, "RESTING|PS5-Den|127.0.10.9|1||1000100");
+    f.Stop();
+}
 
 TEST_F(DiscoveryTest, ServiceListsConsolesAndDropsASilentOne) {
     simconsole::SimDiscoveryConfig ps5_config;
@@ -422,6 +494,23 @@
     console.SetRawAnswer("");
     ASSERT_TRUE(f.list.WaitFor(1, 10000));
     kestrin_discovery_service_fini(&f.service);
+}
+
+TEST_F(DiscoveryTest, ThreadReportsAnAnswerWithoutAnId) {
+    // The service refuses such a host; the thread leaves that decision to its callback.
+    simconsole::SimDiscoveryConfig config;
+    config.address = "127.0.10.10";
+    config.port = 19302;
+    simconsole::SimDiscovery console(config);
+    ASSERT_TRUE(console.Start());
+    console.SetRawAnswer("HTTP/1.1 200 Ok\nhost-name:No Id\n");
+    ThreadFixture f;
+    ASSERT_EQ(f.Start(), KESTRIN_ERR_SUCCESS);
+    std::string host;
+    ASSERT_EQ(f.Search("127.0.10.10", console.port()), KESTRIN_ERR_SUCCESS);
+    ASSERT_TRUE(f.list.WaitAnswers(1, 10000, &host)) << f.log.All();
+    EXPECT_EQ(host, "|No Id|127.0.10.10|1||0");
+    f.Stop();
 }
 
 TEST_F(DiscoveryTest, ServiceSaysEachKindOfBadAnswerOncePerIntervalAndCountsTheRest) {
